Several drawing tests for the font engine pass even when the picture is wrong. The clipping test accepts any picture with a single inked dot, the slant test accepts a letter that is merely shifted right, the underline and strike-out test looks at only three columns of each row, and the snowman test never draws the snowman. Make these four tests verify the ink they describe, so that misplaced, wrapped or broken drawing fails. The clipping test should also cover underlined and struck-out text. The engine itself must not change, and existing expectations must still hold.

The engine's drawing is documented in terms of a picture: the first cell's corner goes to (x, y), strokes are added as the description asks, and whatever falls outside the mask is cut. Four tests touch that promise but verify only a by-product of it. The fault lies in the tests' own logic, because each condition is satisfied by pictures that contradict the test's name or comment.

The clipping test is the weakest. It draws two texts into one 30 by 20 mask, sums the dots and expects the sum to exceed 0. One dot is enough, wherever it lies. If the engine wrapped ink from the right side into the next row, or started at the wrong column after a negative x, the sum would still be positive. The second text is hidden by the first: at (25, 15) only 5 columns and 5 rows of its cell lie inside the mask, and those top rows are probably blank for a W.

The right expectation is that a cut drawing equals the matching window of an uncut one. I therefore draw each text a second time into a roomier mask, with a margin of 20 dots added to both coordinates, and compare the small mask with the part that starts at (20, 20). For the text at (-15, -10), dot (0, 0) of the small mask must equal dot (20, 20) of the large one, and both are dot (15, 10) of the text's first cell. Under the present lines that dot may have either value. Under the new ones a wrong value fails the comparison.

Another option is to count the ink in both pictures and compare the totals, but a shifted or wrapped picture can have the right count. Comparing against a picture drawn straight by FreeType is also possible, but it would bring glyph shapes into a test about cutting. The engine's own uncut drawing isolates the one property in question. That needs a small function that copies a window out of a mask, and `at` and `set` are enough to write it.

Each case gets a fresh mask, so one text can no longer cover for another. I keep both present positions and add two: (-10, -20) for the upper left corner and (20, -5) for the right and lower edges. Two blank pictures would also compare equal, so the cases whose letters reach well into the mask must also leave some ink. The position (25, 15) carries no such demand, for the reason given above. The font is underlined and struck out here, because strokes are probably filled by a separate path from the glyphs and have to be cut as well.

The large mask must not cut anything itself, or the reference would share the fault. The lowest offsets are -15 and -20, so the margin of 20 keeps both coordinates at 0 or above. On the far side the mask is as wide as the long line plus two margins, and as high as the cell plus two margins. The lowest text starts at row 35 and ends one cell height later, which is 5 rows short of the bottom.

The slant test has a different gap. It checks that the italic stem starts more than 2 columns to the right of the regular one in a single row near the top. Suppose the regular stem starts at column 4 and a faulty engine shifts the whole letter so that it starts at column 9 everywhere. The present check reads 9 > 6 and passes. I measure a second row near the baseline and expect the offset at the top to be the larger one: the shifted letter gives 5 > 5 and fails, while a letter that starts at column 4 at its foot and column 9 at the top gives 5 > 0. Both rows must have ink at the foot, since `ink_span` gives -1 for an empty row and would distort the difference.

For strokes, the comments claim the whole advance and no further, yet only columns 0, `width - 1` and `width` are read. With an advance of 26, a stroke broken at column 12 passes, and so does stray ink at column 28. Checking each column against `x < width && mask.at(0, y)` includes those three columns and reports the row and column of a failure.

The snowman test compares an advance and an ink width, so a glyph on the wrong baseline goes unnoticed. The two faces may have different ascents, so I draw at y equal to `dejavu.ascent()` less the font's own ascent. If those are 37 and 36, y is 1 and the baseline falls on row 37, where the reference puts it. The pictures must then agree dot for dot. I also pin the text's height to the font's cell height, because the replacement face must not change it.

No present expectation is loosened: the stroke checks are contained in the wider loop, the advance, ink width and private-use checks stay, and the demand for ink now applies per case. These expectations follow from the engine's documented contract, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -40,6 +40,15 @@
 // With no slash in the path, rfind gives npos, and adding 1 wraps to 0, so the whole text is
 // returned.
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The part of a picture whose top-left corner lies at (left, top), as a picture of its own.
+InkMask window_of(const InkMask& picture, int left, int top, int width, int height) {
+  InkMask part(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (picture.at(left + x, top + y)) part.set(x, y);
+  return part;
+}
 
 // The same face opened straight through FreeType, at an em height in whole dots.
 class Reference {
@@ -207,6 +216,14 @@
   const auto [i0, i1] = ink_span(italic_l, top);
   EXPECT_GT(b1 - b0, r1 - r0);
   EXPECT_GT(i0, r0 + 2);
+  // The first row lies 25 dots above the baseline and this one 2. A letter that was only moved to
+  // the right would be as far off here as it is at the top.
+  const int foot = top + 23;
+  const int regular_foot = ink_span(regular_l, foot).first;
+  const int italic_foot = ink_span(italic_l, foot).first;
+  ASSERT_GE(regular_foot, 0);
+  ASSERT_GE(italic_foot, 0);
+  EXPECT_GT(i0 - r0, italic_foot - regular_foot);
   // The bold advance must grow along with the strokes, or neighbouring letters would run into each
   // other.
   EXPECT_GT(bold->text_extent(U"l").cx, Font::create(description("DejaVu Sans", -40))->text_extent(U"l").cx);
@@ -243,6 +260,13 @@
   const FT_GlyphSlot snowman = dejavu.render(U'\u2603');
   EXPECT_EQ(font->text_extent(U"\u2603").cx, snowman->advance.x >> 6);
   EXPECT_EQ(font->abc_widths(U'\u2603').b, snowman->bitmap.width);
+  const TextSize size = font->text_extent(U"\u2603");
+  EXPECT_EQ(size.cy, font->metrics().height);
+  // The glyph stands on the baseline of the font's own cell. Moving the cell by the difference of
+  // the two ascents puts that baseline where the reference has its own.
+  InkMask mask(size.cx, size.cy);
+  font->draw(mask, 0, dejavu.ascent() - font->metrics().ascent, U"\u2603");
+  EXPECT_TRUE(mask == dejavu.draw(U"\u2603", size.cx, size.cy));
   // A character no installed font has shows the face's missing-glyph shape, with its advance.
   EXPECT_GT(font->text_extent(U"\U0010FFFD").cx, 0);
 }
@@ -332,8 +356,9 @@
     font->draw(mask, 0, 0, text);
     std::vector<int> rows;
     for (int y = 0; y < mask.height(); ++y) {
-      EXPECT_EQ(mask.at(0, y), mask.at(width - 1, y)) << "row " << y;  // whole advance
-      EXPECT_FALSE(mask.at(width, y)) << "row " << y;                    // and no further
+      // A row of the stroke has ink over the whole advance and no further, other rows have none.
+      for (int x = 0; x < mask.width(); ++x)
+        EXPECT_EQ(mask.at(x, y), x < width && mask.at(0, y)) << "row " << y << ", column " << x;
       if (mask.at(0, y)) rows.push_back(y);
     }
     ASSERT_FALSE(rows.empty());
@@ -352,16 +377,33 @@
 }
 
 TEST(FontEngine, DrawingCutsWhatFallsOutsideThePicture) {
-  const auto font = Font::create(description("DejaVu Sans", 40));
-  InkMask mask(30, 20);
-  // This text starts above and left of the mask and runs out past its right side; the next one
-  // crosses the lower right corner. Between them they cross all four edges.
-  font->draw(mask, -15, -10, U"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-  font->draw(mask, 25, 15, U"W");
-  int inked = 0;
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x) inked += mask.at(x, y);
-  EXPECT_GT(inked, 0);
+  LOGFONTA lf = description("DejaVu Sans", 40);
+  lf.lfUnderline = 1;  // the strokes have to be cut like the glyphs
+  lf.lfStrikeOut = 1;
+  const auto font = Font::create(lf);
+  const std::u32string line(32, U'W');
+  struct Case {
+    int x, y;
+    std::u32string text;
+    bool inked;  // whether some ink must fall inside the picture
+  } const cases[] = {
+      {-15, -10, line, true},  // across all four edges
+      {-10, -20, U"W", true},  // across the upper left corner
+      {20, -5, U"W", true},    // across the right and lower edges
+      {25, 15, U"W", false},   // only the top of the cell is inside, which may be blank
+  };
+  const InkMask blank(30, 20);
+  // The same text is drawn again with this much room around the picture, so that nothing is cut.
+  const int margin = 20;
+  for (const Case& c : cases) {
+    InkMask mask(blank.width(), blank.height());
+    font->draw(mask, c.x, c.y, c.text);
+    InkMask whole(font->text_extent(line).cx + 2 * margin, font->metrics().height + 2 * margin);
+    font->draw(whole, margin + c.x, margin + c.y, c.text);
+    EXPECT_TRUE(mask == window_of(whole, margin, margin, mask.width(), mask.height()))
+        << c.x << ", " << c.y;
+    EXPECT_TRUE(!c.inked || !(mask == blank)) << c.x << ", " << c.y;
+  }
 }
 
 // Runs a test body under an LC_CTYPE locale, restoring the previous one.
